In the staff role tests, some checks that expect a "no" from the database also pass when the query itself fails. For denied member_can calls and for function privileges, a failed query should fail the test and show the server's error, so renames or typos cannot go unnoticed.

The two negative checks in memberCanNeedsTheTokensStore run execAs and go straight to scalar().toBool(). The three privilege checks do the same with exec. PgResult reports a failed statement through ok and error, and scalar() is null when there is no first row. A null QJsonValue converts to false, so an SQL error and a real refusal look the same wherever false is expected. Only an expected true notices a broken statement.

In the privilege test this matters most when authenticated and authenticator are both false. Suppose function names a signature that does not exist, such as app.no_such(uuid). The cast to regprocedure raises an error, each scalar() is null, and all three comparisons are false against false, so the row passes without having asked about any function. With the new lines, the first query, for anon, has ok false, and the test stops there with the server's error. Likewise, if member_can raised an error for 'pos.fly' instead of answering, the present check would pass, while the new one fails on ok.

I keep the PgResult in a variable and verify ok with the error text before reading the boolean. Comparing scalar() with QJsonValue(false) would also separate null from false, but it would hide the server's error. It would also reject an SQL NULL from member_can, which the present check accepts, and I do not want to change that rule here. The three privilege queries differ only in role and expected value, so a loop over those pairs keeps the ok check in one place, and naming the role in the failure message shows which query disagreed.

The owner's 'kho.delete_item' check expects true, so a failed statement already fails it and it stays as it is. The expected answers do not change either: anon is still denied, and the other two roles still follow their columns. The stricter checks rely on member_can returning normally for a non-member and for an unknown key, which is probably the case since both are meant as plain refusals.

@@ -743,14 +743,19 @@
         // The cashier belongs to m_store and not to this one, so a token naming it must grant
         // nothing. The owner, asked next under the same store, is granted the permission.
         const PgFixture::Store other = m_fx->store(m_owner, "Quán thứ ba");
-        QVERIFY(!m_db->execAs("authenticated", PgClaims::store(m_cashier.id, other.id), "SELECT app.member_can('pos.checkout')")
-                     .scalar().toBool());
+        // A failed statement reads as false too, so each refusal first checks that it ran.
+        const PgResult notMember = m_db->execAs("authenticated", PgClaims::store(m_cashier.id, other.id),
+                                                "SELECT app.member_can('pos.checkout')");
+        QVERIFY2(notMember.ok, qPrintable(notMember.error));
+        QVERIFY(!notMember.scalar().toBool());
         QVERIFY(m_db->execAs("authenticated", PgClaims::store(m_owner.id, other.id), "SELECT app.member_can('kho.delete_item')")
                     .scalar().toBool());
         // A key the server does not know is refused even to the owner, so a misspelt key does not
         // turn into a grant.
-        QVERIFY(!m_db->execAs("authenticated", PgClaims::store(m_owner.id, other.id), "SELECT app.member_can('pos.fly')")
-                     .scalar().toBool());
+        const PgResult unknownKey = m_db->execAs("authenticated", PgClaims::store(m_owner.id, other.id),
+                                                 "SELECT app.member_can('pos.fly')");
+        QVERIFY2(unknownKey.ok, qPrintable(unknownKey.error));
+        QVERIFY(!unknownKey.scalar().toBool());
     }
 
     void functionsAreExecutableOnlyByTheirCallers_data() {
@@ -784,9 +789,13 @@
                             "AND has_schema_privilege($1, (SELECT pronamespace FROM pg_proc WHERE oid = $2::regprocedure), 'USAGE')";
         // No column for anon, since none of these functions may be open to someone who is not
         // signed in.
-        QCOMPARE(m_db->exec(sql, {"anon", function}).scalar().toBool(), false);
-        QCOMPARE(m_db->exec(sql, {"authenticated", function}).scalar().toBool(), authenticated);
-        QCOMPARE(m_db->exec(sql, {"authenticator", function}).scalar().toBool(), authenticator);
+        const QList<QPair<QString, bool>> expected{{"anon", false}, {"authenticated", authenticated}, {"authenticator", authenticator}};
+        for (const auto &[role, allowed] : expected) {
+            const PgResult r = m_db->exec(sql, {role, function});
+            // A signature that no longer exists is an SQL error, which would read as false.
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY2(r.scalar().toBool() == allowed, qPrintable(role));
+        }
     }
 };
 
